velt-mdb-check accepts an option's value only as a separate argument. `--port=4` or `--report=r.xml`, a form many command-line tools accept, is refused as an unknown argument, which misleads because the option itself exists. Please let every option that takes a value accept it after an equals sign too, with the same meaning as the separate form. An option that takes no value, such as `--strict`, must still be refused when written as `--strict=yes`, but with a message saying that it takes none. Command lines accepted today must keep their meaning, and the help text should mention the new form.

The loop in parseCheckOptions takes each argument whole as `a` and compares it with the option names. An argument such as `--port=4` equals none of those names, so it falls through to the last else and comes back as "unknown argument '--port=4'; --help lists them". That sentence sends the user to a help text which does list `--port`, so it hides the real cause, namely that only the separate form of a value is understood.

The value itself comes from the lambda `value()`, which moves `i` on to the next argument and copies it into `v`. Every branch with a value has to call that lambda and return nullopt when it fails. The knowledge of which options take a value is therefore spread over the branches, and nothing before the comparisons knows it. That knowledge is what the equals form needs early, because `--strict=yes` must be refused while `--port=4` must not.

The smallest change would be to split at the equals sign at the top of the loop and let `value()` return the attached part when there is one. That serves the options with a value, but `--strict=yes` would then arrive as `--strict` with a leftover value that nobody reads, and it would be accepted silently. Each branch without a value would need its own check, and a later option could easily miss it.

I prefer a small table, `optionForms`, which states for each name whether it takes a value. One function, `readOption`, looks the name up, takes the value from whichever place holds it, and refuses a value where none belongs. The branches then find `v` already filled and deal only with what the value means. The calls to `value()` disappear from all of them, which makes the chain shorter and leaves one place that decides how an option is written.

I do not want to go further and put a handler for each option into the table. The branches assign different fields and some have their own checks, so moving them would rewrite code that works without helping the equals form. The comparisons against `a` stay as they are, because `readOption` puts the bare option name there.

Take the arguments `--port=4`. Today `a` is the whole string `--port=4`, no branch matches, and the result is nullopt with the unknown-argument message. With the new code the equals sign is found at index 6, the name becomes `--port`, the table says that it takes a value, and the value becomes `4`. The port branch then sees exactly what it sees for `--port` followed by `4`, so `o.port` is 4 and the range check from 1 to 255 applies in the same way. `--port=sim` likewise reaches the comparison with "sim".

Now take `--strict=yes`. Today it is also reported as unknown. With the new code the name is `--strict`, the table says that it takes no value, and the result is nullopt with "--strict takes no value, so '--strict=yes' is refused". The outcome is still a refusal, but the message now names the actual mistake. `--strict=` is refused in the same way, because an equals sign counts as an attached value even when nothing follows it.

Only the first equals sign separates the name from the value. A report path may contain the character, so `--report=run=3.xml` has to give `run=3.xml`. The separate form is not searched for an equals sign at all: once `--report` takes the next argument, that argument is copied as it stands. So `--report` followed by `a=b.xml` keeps its meaning, and so does the documented case in which `--report --strict` makes `--strict` the path. I want to keep the comment on that last case, since it remains true and would surprise a reader.

An unknown name needs some care. If `readOption` cut `--foo=3` down to `--foo`, the message would quote less than the user typed. When the table has no entry, the function therefore hands the whole argument back as the name and reports success, and the existing else refuses it with the same text as before. This also keeps the sentence in a single place. It has a second benefit: if somebody adds a name to the table and forgets the branch, the option is refused instead of being ignored.

The branch of `--insert-wait` has a peculiarity that must survive. When its value is missing, it replaces the general "needs a value" sentence with "--insert-wait takes seconds, 1-3600". Since a missing value is now detected before the branch is reached, the table entry carries that sentence in an optional member, `missing`, and the branch uses the same constant for a number out of range. The other options leave `missing` null and keep the general sentence, built from the option's name as it is today.

An empty attached value is treated like an empty separate argument. `--port=` and `--insert-wait=` are refused by the number check, because an empty string is no number. `--report=` gives an empty path, just as `--report` followed by an empty argument does today. Refusing the empty value only in the attached form would make the two spellings differ, and the whole point is that they mean the same.

Compatibility looks safe. Neither the signature of parseCheckOptions nor CheckOptions changes, so main and the tests still compile and pass the same vectors. Every option name contains no equals sign, so an argument that matches a branch today is found in the table whole and takes the same path. The only command lines that gain a new result are those with a known option and an attached value. They are all refused at present, so nobody can depend on them being accepted. A test that expects one of these to fail would have to be checked, but that seems unlikely.

The help text should tell users about the form, or they will not find it. One short paragraph after the option list is enough, and it covers all the options together. Repeating the second spelling beside each option would clutter the columns. The comment at the top of the file also gets a sentence on the two spellings, since it describes how the pass reads the arguments.

Tests should pin down that each option with a value gives the same field in both spellings, including `--sim-control=tcp:HOST:PORT`, where the prefix still has to be dropped, and `--expect=changer,bill`. They should cover a value containing a second equals sign, the refusal of `--strict=yes` with its message, and `--foo=3` being quoted in full as unknown. It is also worth checking that `--insert-wait` as the last argument still gives its own sentence, while `--report` as the last argument still gives "--report needs a value".

@@ -2,7 +2,9 @@
  * Turns the command line into a CheckOptions and holds the help text that describes the options.
  * One pass over the arguments fills the fields, and the first problem ends it with nullopt and a
  * sentence in why. The default device list and the need for a port are settled after the pass,
- * because the options may come in any order. An option given twice keeps its last value.
+ * because the options may come in any order. An option given twice keeps its last value. The value
+ * of an option is the next argument or follows an equals sign: "--port 4" and "--port=4" are the
+ * same.
  */
 #include "checker/CheckOptions.h"
 
@@ -12,6 +14,39 @@
 namespace velt::mdbcheck {
 
 namespace {
+
+// Said both for a missing value and for a bad number.
+constexpr const char* insertWaitTakes = "--insert-wait takes seconds, 1-3600";
+
+struct OptionForm {
+    const char* name;
+    bool takesValue;
+    const char* missing = nullptr; // said in place of "... needs a value" when the value is missing
+};
+
+// How each option is written. What it does stands in parseCheckOptions, so a new option needs a
+// line here and a branch there.
+constexpr OptionForm optionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--check", false},
+    {"--port", true},
+    {"--report", true},
+    {"--summary", true},
+    {"--allow-payout", false},
+    {"--strict", false},
+    {"--conformance", false},
+    {"--insert-wait", true, insertWaitTakes},
+    {"--sim-control", true},
+    {"--expect", true},
+};
+
+const OptionForm* findForm(const std::string& name) {
+    for (const OptionForm& form : optionForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
 
 // The number must fill the whole string, so "12x", "+5" and " 5" are refused, and so is one too
 // large for an int. A number outside low to high has already been written to v when the result is
@@ -49,6 +84,38 @@
     return true;
 }
 
+// Reads the option at args[i] into name and value. When the value is the next argument, i moves on
+// to it, so the loop does not read it again as an option. That argument is taken as it stands:
+// "--report --strict" makes "--strict" the report path. An argument that optionForms does not know
+// comes back whole as name, for the caller to refuse.
+bool readOption(const std::vector<std::string>& args, size_t& i, std::string& name,
+                std::string& value, std::string& why) {
+    const std::string& arg = args[i];
+    // Only the first equals sign separates, so the value may hold more of them.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    name = arg.substr(0, eq);
+    const OptionForm* form = findForm(name);
+    if (!form) {
+        name = arg;
+        return true;
+    }
+    if (!form->takesValue) {
+        if (attached)
+            why = name + " takes no value, so '" + arg + "' is refused";
+        return !attached;
+    }
+    if (attached) {
+        value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        why = form->missing ? form->missing : name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CheckOptions> parseCheckOptions(const std::vector<std::string>& args,
@@ -56,26 +123,16 @@
     CheckOptions o;
     bool havePort = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        std::string v;
-        // Moves i on to the value, so the loop does not read it again as an option. The value is
-        // taken as it stands: "--report --strict" makes "--strict" the report path.
-        auto value = [&]() {
-            if (i + 1 >= args.size()) {
-                why = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
+        std::string a; // the option's name, without an attached value
+        std::string v; // its value; stays empty for an option that takes none
+        if (!readOption(args, i, a, v, why))
+            return std::nullopt;
         if (a == "--help" || a == "-h") {
             // The pass goes on after --help, so a wrong argument beside it is still refused.
             o.help = true;
         } else if (a == "--check") {
             // velt-mdb-tester --check hands its arguments on as they are.
         } else if (a == "--port") {
-            if (!value())
-                return std::nullopt;
             o.simulated = v == "sim";
             if (!o.simulated && !toInt(v, 1, 255, o.port)) {
                 why = "--port takes the number of a port of the port map, 1-255 (1 = COM1), or "
@@ -84,12 +141,8 @@
             }
             havePort = true;
         } else if (a == "--report") {
-            if (!value())
-                return std::nullopt;
             o.reportPath = v;
         } else if (a == "--summary") {
-            if (!value())
-                return std::nullopt;
             o.summaryPath = v;
         } else if (a == "--allow-payout") {
             o.allowPayout = true;
@@ -99,21 +152,17 @@
             o.conformance = true;
         } else if (a == "--insert-wait") {
             int s = 0;
-            // A missing value gets the same message as a bad number: the text set here replaces
-            // the one from value().
-            if (!value() || !toInt(v, 1, 3600, s)) {
-                why = "--insert-wait takes seconds, 1-3600";
+            if (!toInt(v, 1, 3600, s)) {
+                why = insertWaitTakes;
                 return std::nullopt;
             }
             o.insertWait = std::chrono::seconds(s);
         } else if (a == "--sim-control") {
-            if (!value())
-                return std::nullopt;
             // Both "tcp:HOST:PORT", as the port map writes it, and plain "HOST:PORT" end up as
             // HOST:PORT.
             o.simControl = v.rfind("tcp:", 0) == 0 ? v.substr(4) : v;
         } else if (a == "--expect") {
-            if (!value() || !parseExpected(v, o.expected, why))
+            if (!parseExpected(v, o.expected, why))
                 return std::nullopt;
         } else {
             why = "unknown argument '" + a + "'; --help lists them";
@@ -165,6 +214,9 @@
            "  --strict             a skipped step fails the check as well\n"
            "  --help               this text\n"
            "\n"
+           "A value may also follow its option after an equals sign: --port=4 is the same as\n"
+           "--port 4. An option without a value in this list is refused with one.\n"
+           "\n"
            "Exit code: 0 when no step failed, 1 when one did, 2 for wrong arguments or a port\n"
            "without a usable line.\n";
 }
